The hue filter and the colour matrix filter each carry their own loop that copies a pixel and computes weighted sums of its components, although the hue rotation is itself a colour matrix. Anyone correcting or tuning that arithmetic has to do it twice. The matrix arithmetic should exist once and serve both filters, with the pictures they produce, alpha included, staying the same.

`hueAdjust` derives three weights, `same`, `next` and `previous`, and then writes out three sums by hand, one for each colour. `colorMatrix` does the same kind of work through `dot`, with four vectors and a bias read from its inputs. Both loops take a copy of the pixel first, because each output reads the original components, and both need a comment to explain that copy. The hue sums are a matrix whose rows are permutations of the three weights, so the first loop is a special case of the second.

I move the general loop into a helper, `applyMatrix`, which takes the four row vectors and the bias, and I place it with `dot` ahead of `hueAdjust` so that both filters can call it. `colorMatrix` then only reads its vectors and passes them on. Another way would be for `hueAdjust` to build a `QVariantMap` and call `colorMatrix`, but that would send floats through variants and string keys only to read them back. Passing `Vector` values directly is simpler and keeps the input names where they are parsed.

The order of the rows is the part that is easy to get wrong. Red takes (`same`, `previous`, `next`), green takes (`next`, `same`, `previous`) and blue takes (`previous`, `next`, `same`), each followed by 0 for alpha. Take a pixel of (1, 0, 0, 0.5) with weights `same` 0, `next` 1 and `previous` 0, which turn red into green. The present sums give red 0, green 1 and blue 0, and leave alpha at 0.5. With the new rows, the dot products give the same three colours, each with an extra 0.5 * 0, and the alpha row (0, 0, 0, 1) gives 0.5 again.

Alpha needs some care, since `hueAdjust` does not assign it today and the helper does. Its row multiplies red, green and blue by 0 and alpha by 1, and the bias is zero. The components handed over by `forEachPixel` are finite values from 0 to 1, so those products and additions do not alter alpha. The same holds for the extra alpha term in each colour, which adds 0 to the sum. The three products in a colour row are also added in the same order as before, so the rounding should not differ either. The cost is a few more multiplications per pixel for the hue filter, which I accept in exchange for a single loop.

A test should pin down the hue filter on a translucent picture, with an angle that is not 0, so that swapped `next` and `previous` entries or a changed alpha would show. A grey pixel alone would not catch a swap, because its three colours are equal. For `colorMatrix`, a case with unequal rows, a non-zero alpha weight and a bias would confirm that each vector still reaches its own component. The filter names, the input keys and both function signatures stay as they are, so callers that look up a kernel by name have nothing to adapt.

@@ -83,6 +83,26 @@
     });
 }
 
+float dot(const Pixel& pixel, const Vector& vector)
+{
+    return pixel.r * vector[0] + pixel.g * vector[1] + pixel.b * vector[2] + pixel.a * vector[3];
+}
+
+// Multiplies each pixel by the matrix whose rows are the four vectors, then adds the bias.
+void applyMatrix(ImageFilterPixels& pixels, const Vector& red, const Vector& green, const Vector& blue,
+                 const Vector& alpha, const Vector& bias)
+{
+    pixels.forEachPixel([&](Pixel& pixel, qsizetype) {
+        // Every output reads the original four components, so the pixel is copied first; writing
+        // in place would feed the new red into the others.
+        const Pixel in = pixel;
+        pixel.r = dot(in, red) + bias[0];
+        pixel.g = dot(in, green) + bias[1];
+        pixel.b = dot(in, blue) + bias[2];
+        pixel.a = dot(in, alpha) + bias[3];
+    });
+}
+
 // Rotates the colours about the grey axis by the angle in radians (red towards green for a
 // positive angle).
 void hueAdjust(ImageFilterPixels& pixels, const QVariantMap& inputs)
@@ -96,14 +116,9 @@
     const float same = cosine + third;
     const float next = third + sine;
     const float previous = third - sine;
-    pixels.forEachPixel([=](Pixel& pixel, qsizetype) {
-        // Every output reads all three inputs, so the pixel is copied first; writing in place
-        // would feed the new red into green and blue.
-        const Pixel in = pixel;
-        pixel.r = same * in.r + previous * in.g + next * in.b;
-        pixel.g = next * in.r + same * in.g + previous * in.b;
-        pixel.b = previous * in.r + next * in.g + same * in.b;
-    });
+    // The colours take nothing from alpha, and alpha keeps its value.
+    applyMatrix(pixels, {same, previous, next, 0}, {next, same, previous, 0}, {previous, next, same, 0},
+                {0, 0, 0, 1}, {});
 }
 
 // Raises the colours to the power.
@@ -186,11 +201,6 @@
     });
 }
 
-float dot(const Pixel& pixel, const Vector& vector)
-{
-    return pixel.r * vector[0] + pixel.g * vector[1] + pixel.b * vector[2] + pixel.a * vector[3];
-}
-
 // Each component becomes the dot product of the pixel with its vector, plus its bias.
 void colorMatrix(ImageFilterPixels& pixels, const QVariantMap& inputs)
 {
@@ -199,14 +209,7 @@
     const Vector blue = vectorInput(inputs, QStringLiteral("inputBVector"));
     const Vector alpha = vectorInput(inputs, QStringLiteral("inputAVector"));
     const Vector bias = vectorInput(inputs, QStringLiteral("inputBiasVector"));
-    pixels.forEachPixel([&](Pixel& pixel, qsizetype) {
-        // Every output reads the original four components, alpha included, hence the copy.
-        const Pixel in = pixel;
-        pixel.r = dot(in, red) + bias[0];
-        pixel.g = dot(in, green) + bias[1];
-        pixel.b = dot(in, blue) + bias[2];
-        pixel.a = dot(in, alpha) + bias[3];
-    });
+    applyMatrix(pixels, red, green, blue, alpha, bias);
 }
 
 } // namespace
